Encode in the sixel encoder is harder to follow than its job requires. One function builds the palette, matches the pixels, sets up the output buffer and calls libsixel. The code that splits a 24-bit colour into red, green and blue is written in two different forms, and the state of the caller's buffer is loose fields among the libsixel objects, reset one at a time. Please simplify this so that each step reads by itself and the colour layout is stated once for splitting. The encoded bytes, the return values and the public interface must stay as they are.

Encode does four things in one body. It unpacks the 16 colours into a byte palette for libsixel, turns the band's pixels into palette indices, points the collecting state at the caller's buffer, and runs sixel_encode. Each part is short, but the reader has to keep the local variables of all of them in mind to see that the parts hardly depend on each other. The palette array matters only until sixel_dither_set_palette returns, and the cached colour matters only inside the pixel loop.

There is also real duplication in the colour handling. Nearest splits a 24-bit value with a loop over the shifts 0, 8 and 16 and a mask of 0xFF. Encode splits the same kind of value with three written-out assignments that shift by 16, by 8 and not at all, and rely on the cast to drop the higher bits. Both express the same fact, that red is in the high byte and blue in the low byte, yet a reader has to check the two forms against each other. The literal 3 for the bytes of a pixel is repeated in the palette size, the palette offsets, the start of the band and the pointer step.

The third awkward point is the state that Collect uses. The fields out, room, used and overflow sit in SixelRecord beside the libsixel pointers and the index array, although they have a different lifetime: they belong to one Encode, while the output and dither objects are used again for each band. Because they are loose fields, Encode has to reset them with four assignments, and a field added later could easily be forgotten there.

I start with the colours. A small function, Channel, gives one 8-bit channel of a 24-bit value, numbered in the order in which the bytes lie in a pixel: 0 for red, 1 for green, 2 for blue. Its shift is 16 - 8 * c, so the three channels get the shifts 16, 8 and 0. Nearest and the palette code both use it, and a constant Channels replaces the repeated 3.

Nearest then visits red first and blue last, the reverse of the present order. That cannot change the result, because the distance is a sum of three squares in integer arithmetic. The subtraction also stays safe: two uint8_t values are promoted to int before they are subtracted, so a negative difference survives and is squared correctly. The comparison that lets the lower index win among equal distances is not touched.

Two helpers take over the first two jobs of Encode. SetPalette builds the byte palette and gives it to the dither object. FillIndices runs over the pixels and keeps the small cache that saves a search when a colour repeats. The cache variables move with the loop, so each call still starts from 0xFFFFFFFF, which no 24-bit colour equals. This matters because the colours may differ between two calls, and an index kept from the previous call could then be wrong.

The palette array now ends its life when SetPalette returns, before sixel_encode runs. At present it lives until the end of Encode. This is safe because sixel_dither_set_palette copies the bytes into the dither object instead of keeping the pointer. I note that in the comment on SetPalette, since it is a lifetime that changes here.

For the buffer state I add a struct, Target, with the same four fields and the same default values, and SixelRecord holds one of them. Encode then assigns a fresh value made from out and room, and the member defaults set used to 0 and overflow to false. The reset becomes one statement, and it also covers a field that someone adds later, provided that the field has a default. The existing comment, which says that the target must be set before sixel_encode, now matches the name in the code.

Collect receives that Target through the private pointer that libsixel passes to its write callback. At present the pointer is nullptr and the parameter has no name, so Collect reaches into the global record instead. Making the Target a local variable of Encode would look tidier still, but the pointer is fixed when sixel_output_new is called in Open, and the output object is used for many bands. The Target therefore has to live as long as the output, and a member of the static record does. The limit of one Encode at a time remains, since the indices and the libsixel objects are shared as well.

I considered giving the two libsixel pointers an owning wrapper in the same step. It would shorten the error path in Open, but a static object with a destructor would also release them at program exit, which is a change of behaviour. It does nothing for the clutter in Encode either, so I leave ownership alone.

A colour example shows that the palette is the same. For the colour 0x123456 at index 2, the present assignments write 0x12, 0x34 and 0x56 to the palette positions 6, 7 and 8. In SetPalette these positions divide by 3 to give colour 2, with remainders 0, 1 and 2, and Channel returns the same three bytes. In Nearest, a pixel 0x000010 compared with black gives a distance of 256 in both forms, because only blue differs, by 16.

The overflow case also keeps its result. Suppose room is 100, 90 bytes are already stored, and libsixel delivers a piece of 20 bytes. The sum 110 exceeds 100, so Collect sets overflow, copies nothing and returns 0, and Encode gives 0. The new code makes the same comparison on the Target. The next Encode starts with used at 0 and overflow false, as it does today.

The signature of Encode does not change, so the terminal frontend, which passes its view's pixels and the cells' colours, needs no adjustment. A test should pin down the bytes for a small band that contains several of the palette colours and one colour between them, since that exercises the channel order and the matching together. It should also call Encode with too little room, expect 0, and then repeat the call with enough room and expect the same bytes as from a first call. A second call with other colours for the same pixels would guard the fresh start of the cache.

@@ -17,29 +17,39 @@
 constexpr int PaletteSize = 16;
 constexpr int MaxWidth = 720;
 constexpr int MaxHeight = 400;
+constexpr int Channels = 3;
+
+// The caller's buffer during one Encode, and how far Collect has filled it.
+struct Target {
+  char* out = nullptr;
+  size_t room = 0, used = 0;
+  bool overflow = false;
+};
 
 struct SixelRecord {
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
   uint8_t indices[MaxWidth * MaxHeight] = {};
-  char* out = nullptr;
-  size_t room = 0, used = 0;
-  bool overflow = false;
+  Target target;
 };
 SixelRecord Sixel;
 
 // A piece that does not fit is left out whole, so used never passes room. The overflow flag makes
 // Encode give 0 rather than the size of a broken image.
-int Collect(char* data, int size, void*) {
+int Collect(char* data, int size, void* priv) {
+  Target& target = *static_cast<Target*>(priv);
   size_t n = static_cast<size_t>(size);
-  if (Sixel.used + n > Sixel.room) {
-    Sixel.overflow = true;
+  if (target.used + n > target.room) {
+    target.overflow = true;
     return 0;
   }
-  std::memcpy(Sixel.out + Sixel.used, data, n);
-  Sixel.used += n;
+  std::memcpy(target.out + target.used, data, n);
+  target.used += n;
   return size;
 }
+
+// One channel of a 24-bit RGB value, in the byte order of a pixel: 0 red, 1 green, 2 blue.
+uint8_t Channel(uint32_t rgb, int c) { return static_cast<uint8_t>(rgb >> (16 - 8 * c)); }
 
 // Smallest squared RGB distance; of equal distances the lower index wins.
 uint8_t Nearest(uint32_t rgb, const uint32_t* colours) {
@@ -47,9 +57,9 @@
   long best_d = -1;
   for (int i = 0; i < PaletteSize; ++i) {
     long d = 0;
-    for (int s = 0; s <= 16; s += 8) {
-      long a = rgb >> s & 0xFF, b = colours[i] >> s & 0xFF;
-      d += (a - b) * (a - b);
+    for (int c = 0; c < Channels; ++c) {
+      long diff = Channel(rgb, c) - Channel(colours[i], c);
+      d += diff * diff;
     }
     if (best_d < 0 || d < best_d) {
       best = i;
@@ -59,12 +69,36 @@
   return static_cast<uint8_t>(best);
 }
 
+// libsixel copies the palette bytes, so the array need not outlive the call.
+void SetPalette(const uint32_t* colours) {
+  unsigned char palette[PaletteSize * Channels];
+  for (int i = 0; i < PaletteSize * Channels; ++i)
+    palette[i] = Channel(colours[i / Channels], i % Channels);
+  sixel_dither_set_palette(Sixel.dither, palette);
+}
+
+// Sets the first `count` indices from the `count` RGB pixels at `p`.
+void FillIndices(const uint8_t* p, int count, const uint32_t* colours) {
+  // No 24-bit colour equals this start value, so the first pixel is looked up; after that, a run
+  // of one colour costs a single search.
+  uint32_t cached_rgb = 0xFFFFFFFF;
+  uint8_t cached_index = 0;
+  for (int i = 0; i < count; ++i, p += Channels) {
+    uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    if (c != cached_rgb) {
+      cached_rgb = c;
+      cached_index = Nearest(c, colours);
+    }
+    Sixel.indices[i] = cached_index;
+  }
+}
+
 }  // namespace
 
 bool Open() {
   // Makes a repeated Open release the earlier objects instead of leaking them.
   Close();
-  if (SIXEL_FAILED(sixel_output_new(&Sixel.output, Collect, nullptr, nullptr))) return false;
+  if (SIXEL_FAILED(sixel_output_new(&Sixel.output, Collect, &Sixel.target, nullptr))) return false;
   if (SIXEL_FAILED(sixel_dither_new(&Sixel.dither, PaletteSize, nullptr))) {
     Close();
     return false;
@@ -88,36 +122,15 @@
   // The upper limits keep the band within indices; last is itself encoded, so it must stay below
   // MaxHeight.
   if (!Sixel.output || width > MaxWidth || first < 0 || last >= MaxHeight || last < first) return 0;
-  unsigned char palette[PaletteSize * 3];
-  for (int i = 0; i < PaletteSize; ++i) {
-    palette[i * 3] = static_cast<unsigned char>(colours[i] >> 16);
-    palette[i * 3 + 1] = static_cast<unsigned char>(colours[i] >> 8);
-    palette[i * 3 + 2] = static_cast<unsigned char>(colours[i]);
-  }
-  sixel_dither_set_palette(Sixel.dither, palette);
+  SetPalette(colours);
   const int height = last - first + 1;
-  // No 24-bit colour equals this start value, so the first pixel is looked up; after that, a run
-  // of one colour costs a single search.
-  uint32_t cached_rgb = 0xFFFFFFFF;
-  uint8_t cached_index = 0;
-  const uint8_t* p = rgb + static_cast<size_t>(first) * width * 3;
-  for (int i = 0; i < width * height; ++i, p += 3) {
-    uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    if (c != cached_rgb) {
-      cached_rgb = c;
-      cached_index = Nearest(c, colours);
-    }
-    Sixel.indices[i] = cached_index;
-  }
+  FillIndices(rgb + static_cast<size_t>(first) * width * Channels, width * height, colours);
   // Collect runs inside sixel_encode, so its target must be set before that call.
-  Sixel.out = out;
-  Sixel.room = room;
-  Sixel.used = 0;
-  Sixel.overflow = false;
+  Sixel.target = {out, room};
   if (SIXEL_FAILED(sixel_encode(Sixel.indices, width, height, 8, Sixel.dither, Sixel.output)) ||
-      Sixel.overflow)
+      Sixel.target.overflow)
     return 0;
-  return Sixel.used;
+  return Sixel.target.used;
 }
 
 }  // namespace pc::term_sixel
